The command-line options are described several times over in this file: in the long option table, in the string of short letters, in the conditions that choose an error message, and in the usage text. These can drift apart silently. For instance, a new long-only option without a value would be reported as missing an argument when it is given one. Please make each option's spellings, value and help text come from one description that parsing, error messages and usage text share. What the program accepts, the messages it gives and the usage text must stay exactly as they are.

An option such as `--log` is spelled out several times today. It has a row in `longOptions`, a letter in the string `"+hHrl"`, a place in the chain of comparisons on `optopt` in the default case, and a line in the usage text. Nothing ties these together, so the compiler accepts any mismatch between them.

The usage text is the mildest case, because a forgotten line there only leaves an option undocumented. The default case is worse, because it encodes facts about options as arithmetic. It treats every code from `DisableRepo` upwards as an option that takes a value, with `Version` carved out by name. It also treats every smaller non-zero code as an unknown letter, with `'h'`, `'r'` and `'l'` carved out by name.

Those carve-outs break as soon as the set of options grows. Suppose a long-only option without a value gets code 260. Given `=x`, it lands in the first branch, and the user reads that the option requires an argument, which is the opposite of the truth. Suppose instead that a new option has a long form and the letter `q`. Its long form given `=x` is reported as an unrecognized option letter, although the letter is perfectly valid.

The cause is that "takes a value" and "is a known option" are never stated as data that the error branch can consult. I want one table, `optionEntries`, whose rows hold the code, the short letters, the long name, the name of the value and the help text. A null `valueName` means that the option takes no value, so the fact that getopt needs and the fact that the error branch needs become the same field.

I considered keeping `longOptions` as the master and searching it from the default case. That would repair the conditions, but getopt's `option` structure has no room for help text or for a second letter such as `'H'`, so the usage text and the letter string would stay separate. Replacing getopt with a hand-written parser would go too far the other way. It would put abbreviations of long names, clustered letters and both forms of passing a value at risk, for no benefit here.

So getopt stays, and `parse` fills its two inputs from the table in one loop. For the seven rows, the letter string comes out as `"+hHrl"`, the same string as now, and the long options come out in the same order with the same codes and the same argument requirement. The all-null terminator still has to be appended after the loop, since `getopt_long` relies on it to find the end.

The extra letter `H` needs some care. getopt returns the letter that was typed, so `-H` yields `'H'`, while the code of the help row is `'h'`. Today a second case label covers that. I let `findOption` match either the code or any of the letters, and the switch then runs on the code of the row it finds, so `'H'` needs to stand in the table alone. When getopt refuses an argument it returns `'?'`, which matches no row, so the switch still falls to the default case.

The comparison inside `findOption` must be done on integers. Using `strchr` would be a trap: it converts its argument to `char`, so 256 would probably become zero and match the terminator of the first row's letters. Comparing each letter directly with the `int` code avoids this, because 256 and above never equal a `char`. An `optopt` of 0 also finds nothing, because the loop stops at the terminator before comparing it.

With the lookup available, the default case asks two plain questions. If `optopt` belongs to a row with a value name, the value is missing. If it belongs to no row and is not zero, it is an unknown letter. Everything else is an unrecognized option, named by the argument as written.

Two inputs show that the outcome stays the same. For `--help=x`, `optopt` is `'h'`. The present conditions reject the first branch because `'h'` is below 256, and the second because `'h'` is excluded by name, so the message is "unrecognized option: --help=x". Under the new conditions the help row is found but has no `valueName`, so both branches are again passed over and the same message results. For `-x`, `optopt` is `'x'`, no row is found, and the message still names the letter `x`.

A trailing `--disablerepo` without a value behaves the same way: its row has a `valueName`, so the message about a required argument is kept. The refusal of an empty `--installroot=` is a separate check with its own literal spelling. I build that spelling from the row through `longSpelling`, which the usage text also uses, so the name is not repeated there either. The row is certain to exist at that point, because the switch only reaches this case through it.

The usage text is the part where an exact match takes counting. Each option line starts with three blanks, then a column of 8 characters for the letters, then a column of 17 for the long spelling. The two letters of help, `-h, -H, `, fill the first column exactly, and `--disablerepo=r` takes 15 characters of the second and leaves two blanks. The description therefore starts after 28 characters, which is also the indentation of the continuation line `editor` under `--repo-editor`. I store that break as a newline in the help text and indent it by the width built so far, so no second number has to be kept in step.

The table does not cover short letters for options that take a value, since getopt wants a colon after such a letter and no option here has one. I state this restriction beside the field rather than write handling that nothing exercises. A new option still needs its own case in the switch, because what an option does is real code and not description.

The signatures of `parse` and `usageText` stay as they are, which matters because `main` calls `parse`, and the command-line and startup tests compare the program's output with `usageText()`. Such a comparison cannot notice a shifted column, since both sides would shift together. A useful test therefore pins the usage text as a literal, including the two-line description of `--repo-editor`. It should also pin the messages for `--help=x`, `--version=x`, `-x`, an unknown long option, a trailing `--disablerepo` and an empty `--installroot=`, and check that `-H` sets `help` just as `-h` does.

@@ -13,7 +13,31 @@
 
 namespace {
 
+// The codes of the options without a short letter. They lie above every char value.
 enum LongOnly { DisableRepo = 256, EnableRepo = 257, InstallRootOption = 258, Version = 259 };
+
+// One command-line option. Parsing, error messages and the usage text all read the entries below;
+// what an option does is decided in the switch of parse.
+struct OptionEntry
+{
+    int code; // its first short letter or its LongOnly code
+    char const* letters; // all short letters, "" for none; only for options without a value
+    char const* name; // the long name without its dashes
+    char const* valueName; // the value's name in the usage text, nullptr when it takes no value
+    char const* help; // the description, its lines separated by '\n'
+};
+
+// In the order of the usage text.
+OptionEntry const optionEntries[] = {
+    {'h', "hH", "help", nullptr, "display this help information"},
+    {'r', "r", "repo-editor", nullptr,
+        "start by bringing up the repository configuration\neditor"},
+    {'l', "l", "log", nullptr, "start with the log window displayed"},
+    {DisableRepo, "", "disablerepo", "r", "disable the specified repository, r"},
+    {EnableRepo, "", "enablerepo", "r", "enable the specified repository, r"},
+    {InstallRootOption, "", "installroot", "d", "work on the system installed under directory d"},
+    {Version, "", "version", nullptr, "print the version and exit"},
+};
 
 // Formats into a fixed 4096-byte buffer with snprintf, which cuts off longer output and still ends
 // the text with a NUL, so the result holds at most 4095 bytes. Both arguments are always passed,
@@ -23,6 +47,27 @@
     char buffer[4096];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return QByteArray(buffer);
+}
+
+// Finds an option by its code or by any of its short letters; nullptr when there is none. The
+// letters are compared as int, so a LongOnly code never equals one of them.
+OptionEntry const* findOption(int code)
+{
+    for (OptionEntry const& entry : optionEntries) {
+        if (entry.code == code)
+            return &entry;
+        for (char const* letter = entry.letters; *letter != '\0'; ++letter) {
+            if (*letter == code)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The long option with its dashes, e.g. "--log".
+QByteArray longSpelling(OptionEntry const& entry)
+{
+    return QByteArray("--") + entry.name;
 }
 
 // What QGuiApplication, QApplication and the xcb platform remove from argv.
@@ -45,6 +90,33 @@
             return true;
     }
     return false;
+}
+
+// One option in the usage text: three blanks, the short letters in 8 columns, the long spelling in
+// 17 and the description, whose further lines are indented to the column where it starts.
+QByteArray usageLines(OptionEntry const& entry)
+{
+    QByteArray letters;
+    for (char const* letter = entry.letters; *letter != '\0'; ++letter) {
+        letters += '-';
+        letters += *letter;
+        letters += ", ";
+    }
+    QByteArray spelling = longSpelling(entry);
+    if (entry.valueName != nullptr) {
+        spelling += '=';
+        spelling += entry.valueName;
+    }
+    QByteArray text("   ");
+    text += letters.leftJustified(8, ' ');
+    text += spelling.leftJustified(17, ' ');
+    QByteArray lineBreak(text.size(), ' ');
+    lineBreak.prepend('\n');
+    QByteArray help(entry.help);
+    help.replace('\n', lineBreak);
+    text += help;
+    text += '\n';
+    return text;
 }
 
 } // namespace
@@ -85,31 +157,30 @@
 
 bool CommandLine::parse(int argc, char** argv, CommandLineOptions& options, QByteArray& message)
 {
-    // getopt_long returns each long option's short letter or its LongOnly code. The all-null entry
-    // ends the table.
-    static option const longOptions[] = {
-        {"help", no_argument, nullptr, 'h'},
-        {"repo-editor", no_argument, nullptr, 'r'},
-        {"log", no_argument, nullptr, 'l'},
-        {"disablerepo", required_argument, nullptr, DisableRepo},
-        {"enablerepo", required_argument, nullptr, EnableRepo},
-        {"installroot", required_argument, nullptr, InstallRootOption},
-        {"version", no_argument, nullptr, Version},
-        {nullptr, 0, nullptr, 0},
-    };
+    // getopt_long returns a short option's letter as typed and a long option's code. The leading
+    // '+' stops parsing at the first non-option instead of reordering argv. The all-null entry ends
+    // the table.
+    std::vector<option> longOptions;
+    QByteArray letters("+");
+    for (OptionEntry const& entry : optionEntries) {
+        int const argument = entry.valueName != nullptr ? required_argument : no_argument;
+        longOptions.push_back({entry.name, argument, nullptr, entry.code});
+        letters += entry.letters;
+    }
+    longOptions.push_back({nullptr, 0, nullptr, 0});
     // Turns off getopt's own messages: every error is reported only through message.
     opterr = 0;
     optind = 0; // full re-initialisation, so that parsing can be repeated
     for (;;) {
-        // The leading '+' stops parsing at the first non-option instead of reordering argv, so the
-        // optind check below catches any leftover. 'H' is an extra short spelling of help with no
-        // long form.
-        int const c = getopt_long(argc, argv, "+hHrl", longOptions, nullptr);
+        // Parsing stops at the first non-option, so the optind check below catches any leftover.
+        int const c = getopt_long(argc, argv, letters.constData(), longOptions.data(), nullptr);
         if (c == -1)
             break;
-        switch (c) {
+        // An extra letter such as 'H' leads to the code of its option. The '?' of a refused
+        // argument belongs to no option and reaches the default case.
+        OptionEntry const* const entry = findOption(c);
+        switch (entry != nullptr ? entry->code : c) {
         case 'h':
-        case 'H':
             options.help = true;
             // Help ends parsing at once and leaves message untouched.
             return false;
@@ -134,7 +205,8 @@
             // the running system: refuse it rather than work there.
             if (*optarg == '\0') {
                 message
-                    = printed("%s: option requires an argument: %s\n", program, "--installroot");
+                    = printed("%s: option requires an argument: %s\n", program,
+                        longSpelling(*entry).constData());
                 return false;
             }
             // A relative path is resolved against the current directory and then normalised:
@@ -143,13 +215,14 @@
                 = QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(optarg)));
             break;
         default:
-            // The letter of a long option given an argument it does not take
+            // optopt is the code of a known option used wrongly, an unknown short letter, or 0 for
+            // an unknown long option. A known option given an argument it does not take
             // ("--help=x") is no unknown letter: name the argument as written.
-            if (optopt >= DisableRepo && optopt != Version)
+            OptionEntry const* const refused = findOption(optopt);
+            if (refused != nullptr && refused->valueName != nullptr)
                 message
                     = printed("%s: option requires an argument: %s\n", program, argv[optind - 1]);
-            else if (optopt != 0 && optopt < DisableRepo && optopt != 'h' && optopt != 'r'
-                && optopt != 'l') {
+            else if (refused == nullptr && optopt != 0) {
                 // Reached for an unknown short letter such as "-x". The letter is made into a
                 // string so the same two-string formatter can name it.
                 char const letter[2] = {static_cast<char>(optopt), '\0'};
@@ -168,6 +241,7 @@
     return true;
 }
 
+// Only the introduction is written out here; the option lines come from optionEntries.
 QByteArray CommandLine::usageText()
 {
     QByteArray text = printed("usage: %s [options...]\n", program, "");
@@ -176,16 +250,10 @@
             "to make modifications to the installed rpm packages on a system.\n"
             "\n"
             "options:\n"
-            "\n"
-            "   -h, -H, --help           display this help information\n"
-            "   -r,     --repo-editor    start by bringing up the repository configuration\n"
-            "                            editor\n"
-            "   -l,     --log            start with the log window displayed\n"
-            "           --disablerepo=r  disable the specified repository, r\n"
-            "           --enablerepo=r   enable the specified repository, r\n"
-            "           --installroot=d  work on the system installed under directory d\n"
-            "           --version        print the version and exit\n"
             "\n";
+    for (OptionEntry const& entry : optionEntries)
+        text += usageLines(entry);
+    text += '\n';
     return text;
 }
 
